`score` prints precision, recall and latency, but its exit status says nothing about them: a run where half the labels are missed ends just like a perfect one. A script guarding a tuning change has to parse the report and compare the numbers itself.

Add `--min-precision RATIO`, `--min-recall RATIO` and `--max-p95 MS`, judged over all recordings together. When a given limit is not met, or its figure cannot be measured, the command should still print its usual report, then name every missed limit on stderr and exit with status 1. Runs without these options must behave as today.

The last thing `score` does today is choose how to print: a JSON document, the corpus totals through `printCorpus`, or the tables through `printTables`. After that the function simply ends. Nothing at that point looks at the numbers, so the quality of the score cannot influence how the command finishes.

That suits a person reading a table, but not a script. If someone changes a setting and wants to know whether recall held up, the script has to request JSON, find the corpus member, handle null ratios and do its own comparison. Each script would then make its own choices about undefined ratios and rounding, when the command already has the exact values in hand.

Take a corpus with ten labels that expect a trigger, eight hits, two misses and a 95th percentile latency of 212 ms. Today the report shows a recall of 0.800 and the command ends with status 0. With `--min-recall 0.9 --max-p95 200`, the same report is printed, stderr then gets "the score misses its limits: recall 0.8 is below 0.9; p95 latency 212 ms is above 200 ms", and the status is 1. With `--min-recall 0.8` alone the run passes, because the ratio only has to reach the limit, not exceed it.

I judge the corpus and not each recording. A single recording may hold only a handful of labels, so one miss can move its recall a long way, and a limit strict enough to be useful for the whole set would fail on small files by chance. `corpusScore` already adds up the rows of every labelled recording, and for a single recording it gives that recording's own numbers, so one rule covers both cases.

The check belongs after the output. Someone whose run fails a limit needs the table to see which gesture kind and region caused it, so throwing before printing would withhold exactly what they need. It also keeps stdout the same with or without limits: JSON consumers still get one complete document, and the complaint goes to stderr.

To fail, I throw `std::runtime_error`. The callback already runs the work through `runCommand`, which sends an exception's message to stderr and exits with status 1, so no second route to an exit status is needed. The cost is that a missed limit and an unreadable recording share status 1. The message tells them apart, and a separate status would be one more thing to document for little gain.

All missed limits go into one message. If the check stopped at the first, a person would fix precision, rerun a long replay, and only then learn that latency was also too high. Collecting the misses in a vector and joining them with semicolons costs very little and keeps the error on one line.

A figure that cannot be measured needs a decision. `precision()` returns nothing when there were no triggers, `recall()` nothing when no label expects one, and the latency percentile nothing without samples. I count each of these as a missed limit. A corpus whose sidecar labels have all gone astray would otherwise pass every limit, which is the worst outcome for a guard. Recordings without labels still contribute nothing to the corpus when others are labelled, and I say so in the footer.

The text in the message must not contradict the verdict. The tables show ratios to three places, so 2249 hits out of 2500 labels, which is 0.8996, reads as 0.900 there. Reusing `ratioText` would produce "recall 0.900 is below 0.9", which looks like a bug. I format the ratio with six significant digits, so the message says 0.8996. For the same reason the latency is not printed through the whole-millisecond helper: 200.4 ms against a limit of 200 ms should read as 200.4.

For the values themselves, plain members with 0 meaning "no limit" are enough. A minimum ratio of 0 asks for nothing anyway, so the default and an explicit 0 can share that meaning, and the help text says so. For latency, 0 would be an impossible demand, so the parser refuses it and accepts 1 to 60000 ms. The upper bound also guarantees that the conversion to nanoseconds fits in 64 bits.

Checking the ratio takes slightly more care than a plain range. A range test that rejects values below the minimum or above the maximum lets "nan" through, because both comparisons are false, and every later comparison against it would be false as well, so the limit would silently never apply. I therefore use `checkedBy` with a function that demands the value be at least 0 and at most 1, which "nan" cannot satisfy. It also refuses trailing text, so "0.9x" or "90%" is a usage error before any recording is replayed. Someone who types 90 meaning percent gets the same refusal, with a message that names the valid range.

The include list gains `<stdexcept>`, since the ratio check throws `std::invalid_argument` and catches `std::logic_error`, the common base of both exceptions `std::stod` throws. The limits get a small struct of their own inside `ScoreOptions`, so that the check receives only what it needs and not the whole set of parsed options.

When no limit is set, `any()` is false and the corpus is not added up an additional time, so an ordinary run does the same work and ends the same way as before. The options are independent: giving only `--max-p95` leaves precision and recall unjudged, whatever their values.

Tests should pin down both sides of the boundary: a ratio equal to its limit passes and one just under it fails with status 1. They should check that the report on stdout is identical with and without a failing limit, in text and in JSON, and that two missed limits both appear in the message. A corpus without any labels should fail when a limit is given and succeed when none is. On the command line, "nan", "1.5", "0.9x" and an empty ratio should be usage errors, as should `--max-p95 0`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 // Only text and JSON are accepted for score.
 const OutputFormats kScoreFormats{{OutputFormat::Text, OutputFormat::JSON}, true};
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+// The largest --max-p95 taken, a minute; in nanoseconds it is far from overflowing.
+constexpr uint64_t kMaxLatencyLimitMs = 60'000;
+
+// What the recordings together must reach for the command to succeed; 0 sets no limit.
+struct ScoreLimits {
+    double minPrecision = 0.0;
+    double minRecall = 0.0;
+    uint64_t maxP95Ms = 0;
+
+    bool any() const noexcept { return minPrecision > 0.0 || minRecall > 0.0 || maxP95Ms > 0; }
+};
 
 // The parser fills these in addScoreCommand, and score reads them once.
 struct ScoreOptions {
@@ -36,6 +50,7 @@
     bool summary = false;
     // This limit is passed to scoreFile for each recording separately.
     uint64_t maxSize = kDefaultMaxRecordingFileSize;
+    ScoreLimits limits;
 };
 
 // The column widths must match the header in printTable: kind 10, region 22, five counts of 6 and
@@ -75,6 +90,57 @@
     }
     // The corpus table follows only when there is more than one recording.
     if (recordings.size() > 1) printCorpus(recordings);
+}
+
+// Accepts a ratio from 0 to 1. The test asks for a value within the bounds, so that "nan", which
+// is neither below nor above them, is refused too.
+void checkRatio(const std::string& text) {
+    size_t used = 0;
+    double ratio = -1.0;
+    try {
+        ratio = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one a double cannot hold: the ratio stays out of bounds.
+    }
+    if (used != text.size() || !(ratio >= 0.0 && ratio <= 1.0)) {
+        throw std::invalid_argument("\"" + text + "\" is not a ratio from 0 to 1");
+    }
+}
+
+// Adds to `missed` how the ratio falls short of the least one allowed, if it does. It is written
+// with more digits than the tables have, so that 0.8996 does not read "0.900 is below 0.9".
+void addRatioMiss(std::vector<std::string>& missed, const char* name, const std::optional<double>& ratio,
+                  double least) {
+    if (least <= 0.0) return;
+    if (!ratio) {
+        missed.push_back(format("%s cannot be measured, but must be at least %.6g", name, least));
+    } else if (*ratio < least) {
+        missed.push_back(format("%s %.6g is below %.6g", name, *ratio, least));
+    }
+}
+
+// Throws std::runtime_error naming every limit the score misses. A figure that cannot be measured
+// misses its limit, so that recordings without labels do not pass for good ones.
+void requireLimits(const ScoreLimits& limits, const ScoreRecord& corpus) {
+    std::vector<std::string> missed;
+    addRatioMiss(missed, "precision", corpus.precision(), limits.minPrecision);
+    addRatioMiss(missed, "recall", corpus.recall(), limits.minRecall);
+    if (limits.maxP95Ms > 0) {
+        const std::optional<uint64_t> p95Ns = latencyP95Ns(corpus.totals());
+        if (!p95Ns) {
+            missed.push_back(format("p95 latency cannot be measured, but must be at most %ju ms", limits.maxP95Ms));
+        } else if (*p95Ns > limits.maxP95Ms * kNsPerMs) {
+            missed.push_back(format("p95 latency %.9g ms is above %ju ms", static_cast<double>(*p95Ns) / kNsPerMs,
+                                    limits.maxP95Ms));
+        }
+    }
+    if (missed.empty()) return;
+    std::string message = "the score misses its limits: ";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += missed[i];
+    }
+    throw std::runtime_error(message);
 }
 
 void score(const ScoreOptions& options) {
@@ -109,6 +175,8 @@
     } else {
         printTables(recordings);
     }
+    // The limits come last, so that a run that misses one has still printed its whole report.
+    if (options.limits.any()) requireLimits(options.limits, corpusScore(recordings));
 }
 
 }  // namespace
@@ -119,7 +187,9 @@
         "score", "Replay labelled recordings and score their events against the labels: hits, misses, false "
                  "triggers, wrong regions and latency per gesture kind and region");
     command->footer("Labels: REC.labels.jsonl beside REC.json (docs/labels.md); a recording without them is "
-                    "reported, not scored.");
+                    "reported, not scored.\n"
+                    "Limits: --min-precision, --min-recall and --max-p95 judge all labelled recordings together; "
+                    "when one is missed, or cannot be measured, the report is still printed and the status is 1.");
     command->add_option("RECORDING", options->inputs, "Recordings, or folders whose *.json recordings to score")
         ->required();
     command->add_option("--labels", options->labelsPath,
@@ -132,6 +202,16 @@
                       "Print the corpus totals alone (in json, the \"corpus\" member alone), not each recording's");
     addStateWriteOption(*command, options->sets, "before the first frame of each recording, held for the whole replay");
     addMaxSizeOption(*command, options->maxSize);
+    command->add_option("--min-precision", options->limits.minPrecision,
+                        "Fail when the precision of all recordings together is below this (0 sets no limit)")
+        ->check(checkedBy(checkRatio, "RATIO"));
+    command->add_option("--min-recall", options->limits.minRecall,
+                        "Fail when the recall of all recordings together is below this (0 sets no limit)")
+        ->check(checkedBy(checkRatio, "RATIO"));
+    command->add_option("--max-p95", options->limits.maxP95Ms,
+                        "Fail when the 95th percentile latency of all recordings together is above this many "
+                        "milliseconds")
+        ->check(CLI::Range(uint64_t{1}, kMaxLatencyLimitMs));
     command->callback([options] {
         // There is exactly one input and it is not a directory, so a single folder does not count
         // as one file.
